In rook and pawn against rook, the evaluation knows only a few drawing setups and misses the best-known one, the third-rank defence. With the defending king on or next to the queening square and its rook holding the third rank in front of it, the pawn's owner can still keep a full winning score. The same happens once the pawn reaches that rank and the rook has dropped back to check from behind. Please have both stages score as drawish for either colour, so the engine neither overrates such endings nor avoids them when defending.

RookPawnScale decides how much of a winning score survives when one side has a rook and a pawn against a rook. Its comment promises 4 when the defence holds by a known setup and 16 otherwise. The first setup it tests is a defending king exactly on the queening square, and there the defence counts only if the defending rook has room on the long side. That is purely a test on files: with a pawn on files 1 to 4, the rook's file number must exceed the pawn's by more than 2. The rook's rank plays no part in it.

The third-rank defence depends on that rank. The rook stands on the defender's third rank, which is the sixth as the pawn's owner counts, and keeps the attacking king from advancing. When the pawn steps onto that rank to give its king shelter, the shelter from checks along the files is gone, so the rook drops back and checks from behind. Neither stage depends on which side of the pawn the rook stands, so the long-side test is the wrong question for it.

Take White with king c5, pawn d5 and rook h7 against Black with king d8 and rook a6. The king is on the queening square, pawnFile is 4 and the defender's file number is 1. Today longSide asks whether 4 is less than -1, or whether a pawn on file 5 or higher stands to the right of the rook. Both are false, so the scale stays at 16 in a textbook draw. With the new test the king's distance to d8 is 0, the pawn and the attacking king are on rank 5, the defending rook is on rank 6 and the attacking rook is on rank 7, so the result is DrawishScale, which is 4.

The test has to come before the queening-square rule, because that rule is the one that misjudges this example. Loosening longSide instead would be simpler, but it would call positions drawn whose rook neither bars the king nor checks from behind. It would also miss a defending king beside the queening square, where the first rule does not apply at all. So I write a separate predicate, ThirdRankDefence, that accepts a king within distance 1 of the queening square. Both it and RookPawnScale need that square, so its computation moves into a small helper, QueeningSquare, with the same expression.

The barrier stage needs the pawn and the attacking king both below rank 6. It also refuses an attacking rook on rank 6, because that rook can offer an exchange or block the line, and then the barrier no longer does its work. I do not test whether a rook can simply be captured, since the search probably resolves captures before it trusts a static score.

The second stage matters because otherwise the pawn's owner could push to the sixth rank and get the full score back. It requires the pawn on rank 6 and the defending rook on rank 3 or lower. Timing is critical here. With White king c6, pawn d6 and rook h7 against Black king d8 and rook a1, White to move mates with Rh8, while Black to move has Rc1+. So an attacking king on rank 6 or beyond is accepted only when the defender is to move and not in check. The new test then gives 4 with Black to move, and with White to move it declines and the older rules decide as before.

Ranks go through RelativeRank, so Black's pawns need no second set of conditions. A black pawn on d4 with White's king on d1 and rook on a3 gives pawn rank 5 and rook rank 6, exactly as in the mirrored case. The evaluation takes the return value of RecognizeEndgame as its settled flag, and nothing in this change touches that value; only the scale for the pawn's owner becomes lower.

Tests should pin the d5 example at 4, its colour mirror, and a king on c8 instead of d8. They should also pin that the new test declines with the attacking rook on rank 6, and the d6 position with each side to move. Any existing case that expects 16 in one of these setups still has to be checked, because the new rule deliberately changes that answer.

@@ -11,6 +11,11 @@
 
 constexpr int DrawishScale = 4;
 
+// Ranks of the third-rank defence, counted from the side of the pawn's owner: the defending rook
+// bars the sixth, and once the pawn stands there it checks from the third or lower.
+constexpr int BarrierRank = 6;
+constexpr int CheckingRank = 3;
+
 bool AllOnFile(Bitboard pawns, int fileIndex) {
     return pawns != 0 && (pawns & ~FileMask[fileIndex]) == 0;
 }
@@ -18,6 +23,11 @@
 bool ScoreDraw(int& mg, int& eg) {
     mg = eg = 0;
     return true;
+}
+
+// The last square of the file on which a pawn of the colour stands.
+Square QueeningSquare(Colour us, Square pawn) {
+    return us == White ? 56 + FileOf(pawn) : FileOf(pawn);
 }
 
 // A lone rook pawn cannot win while the defending king holds its promotion corner.
@@ -42,6 +52,27 @@
            (AllOnFile(black, 7) && (blackBishops & DarkSquares) && Distance(whiteKing, H1) <= 1);
 }
 
+// The third-rank defence against the pawn of `us`, with the defending king on or next to the
+// queening square. It does not matter on which side of the pawn the defending rook stands.
+bool ThirdRankDefence(const Position& position, Colour us, Square pawn, Square attacker,
+                      Square defender) {
+    const Colour them = us ^ 1;
+    if (Distance(position.kingSquare[them], QueeningSquare(us, pawn)) > 1) return false;
+
+    const int pawnRank = RelativeRank(us, pawn);
+    const int kingRank = RelativeRank(us, position.kingSquare[us]);
+    const int defenderRank = RelativeRank(us, defender);
+    // The rook keeps the attacking king out, unless the other rook contests the barrier.
+    if (pawnRank < BarrierRank)
+        return defenderRank == BarrierRank && kingRank < BarrierRank &&
+               RelativeRank(us, attacker) != BarrierRank;
+    // The pawn has taken its king's shelter, so the rook checks from behind. An attacking king
+    // that is already through threatens mate: the defender must be free to check at once.
+    const bool canCheck = position.sideToMove == them && !position.inCheck;
+    return pawnRank == BarrierRank && defenderRank <= CheckingRank &&
+           (kingRank < BarrierRank || canCheck);
+}
+
 // Rook and pawn against rook for the side `us` that owns the pawn: 4 when the defence holds
 // by one of the known setups, else 16.
 int RookPawnScale(const Position& position, Colour us) {
@@ -53,7 +84,10 @@
     const Square defendingKing = position.kingSquare[them];
     const Square attackingKing = position.kingSquare[us];
     const int pawnFile = FileNumber[pawn];
-    const Square queening = us == White ? 56 + FileOf(pawn) : FileOf(pawn);
+    const Square queening = QueeningSquare(us, pawn);
+
+    // Tried first: the next rule looks only at the files when the king is on the queening square.
+    if (ThirdRankDefence(position, us, pawn, attacker, defender)) return DrawishScale;
 
     // Defending king on the queening square: it holds when its rook has room on the long side.
     if (defendingKing == queening) {
